The option table tests leave parts of the table's contract open. None of the sample rows takes a free word as its value, and the only unit belongs to a size, so a plain number with a unit is never tried. The range text and the option word, which programs can ask for on their own, should also be checked directly, including a range that does not fit the buffer it is given. Please cover these cases in finding, formatting and usage layout, so that a mistake in one of them fails a test by name. Existing checks stay as they are.

The sample table `Rows` has three rows: `seed`, a `NumberValue` from 0 to 9 without a unit; `seeds`, a `NoValue` row; and `a-rather-long-option-name`, a `SizeValue` from 1 to 5 with the unit `px`. The header also defines `WordValue`, for a word that the program reads itself, and no row uses it. A number with a unit is missing too, although the header gives "0 to 10000000 microseconds" as one of its examples.

These gaps matter because a plausible mistake can hide in them. Suppose the range code appended the unit only for sizes: `seed` has no unit and the size still prints `px`, so these rows would not reveal it. Suppose instead that a word were treated like a number: its `low` and `high` are both 0, so the usage could claim "0 to 0" for an option that has no range, and no row here would show that either.

The second need is for direct checks. `FormatRange` and `FormatOptionWord` are public functions in the header, and programs probably use them for their own messages as well as for the usage. The usage line for the size ends in "each side 1 to 5 px", which exercises a range only as a part of a longer line. When such a line is wrong, the failure does not say whether the range text or the layout is at fault. I expect that no test here calls either function by name yet, which is worth a quick search before I start.

I add two rows at the end of `Rows`: `visual`, short name `v`, with `WordValue` and the value name `NAME`, and `wait`, a number from 0 to 10000000 in `microseconds`. Appending matters because `LineCases` refers to rows by index, so a row inserted earlier would silently move the cases onto other rows. The ids continue with 4 and 5. Separate little tables for the formatting tests would also work, but then finding and layout would not see the new kinds of row, and I want one table to serve every test, as it does in a program.

For finding, the new cases follow the existing pattern. `wait` with length 4 gives id 5, and so does `wait=5` with length 4, since only the given length counts. `v` with length 1 gives id 4 through the short name, and `visual` with length 6 gives the same id. `vis` with length 3 gives 0, because it is a prefix of a name and not a whole one. None of the new names equals a name or short name already in the table, so the present cases keep their answers.

For formatting, one case table holds the row, the dashes, the expected range and the expected word, and two tests read it. For `visual` with a single dash the range is the empty string and the word is "-visual NAME". For `wait` the range is "0 to 10000000 microseconds" and the word is "--wait US". The `seeds` row has no value name, so its word is just "--seeds". I keep the range and the word in separate tests, so that the name of a failing test already tells which function is wrong.

The header also promises that the range text always ends with a zero, which is only interesting when the buffer is too small. "0 to 9" needs seven bytes with its zero, so I pass a size of 4 while the array itself has eight bytes filled with '#'. The test requires a zero among the first four bytes and four untouched '#' after them. I do not pin down which characters remain in front of the zero, because the header does not say how a range is cut. It makes no promise about a short buffer for `FormatOptionWord`, so I leave that out as well.

The layout gets one line per new row. "-visual NAME" is 12 characters, 14 with the two leading blanks, so a help column of 16 leaves two blanks before "visual by name". Its help has no %s, so no range may appear there. "--wait US" ends at 11 characters with the leading blanks, so column 14 leaves three blanks, and the line continues with "wait, 0 to 10000000 microseconds". That case also shows the column deciding the gap when it exceeds the least gap of 2.

The filling and the search for the zero need `std::memset` and `std::memchr`, so `<cstring>` joins the includes. Everything else uses what the tests already have: case arrays, `SCOPED_TRACE` and the plain expectations of GoogleTest. No production code is involved, and each expected text follows from the header's description or from the pattern of the existing cases.

@@ -1,6 +1,7 @@
 #include "front/OptionTable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +11,8 @@
     {"seed", nullptr, 1, NumberValue, "S", 0, 9, nullptr, nullptr, "seed, %s"},
     {"seeds", "s", 2, NoValue, nullptr, 0, 0, nullptr, nullptr, "first line\nsecond line"},
     {"a-rather-long-option-name", nullptr, 3, SizeValue, "WxH", 1, 5, "px", nullptr, "size, %s"},
+    {"visual", "v", 4, WordValue, "NAME", 0, 0, nullptr, nullptr, "visual by name"},
+    {"wait", nullptr, 5, NumberValue, "US", 0, 10000000, "microseconds", nullptr, "wait, %s"},
 };
 
 struct FindCase {
@@ -22,6 +25,7 @@
 const FindCase FindCases[] = {
     {"seed", 4, 1}, {"seeds", 5, 2}, {"seed=5", 4, 1}, {"seeds=5", 5, 2}, {"see", 3, 0},
     {"seed", 3, 0}, {"s", 1, 2},     {"sx", 2, 0},     {"seedsx", 6, 0},  {"", 0, 0},
+    {"wait", 4, 5}, {"v", 1, 4},     {"wait=5", 4, 5}, {"visual", 6, 4},  {"vis", 3, 0},
 };
 
 TEST(OptionTable, FindsTheWholeNameOnly)
@@ -30,6 +34,55 @@
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length));
         const OptionRow* row = FindOptionRow(Rows, sizeof Rows / sizeof Rows[0], c.text, c.length);
         EXPECT_EQ(row != nullptr ? row->id : 0, c.id);
+    }
+}
+
+struct FormatCase {
+    int row;
+    const char* dashes;
+    const char* range;
+    const char* word;
+};
+
+// The range is empty for a row without one; the word is the name alone for a row without a value.
+const FormatCase FormatCases[] = {
+    {0, "--", "0 to 9", "--seed S"},
+    {1, "--", "", "--seeds"},
+    {2, "--", "each side 1 to 5 px", "--a-rather-long-option-name WxH"},
+    {3, "-", "", "-visual NAME"},
+    {4, "--", "0 to 10000000 microseconds", "--wait US"},
+};
+
+TEST(OptionTable, FormatsTheRange)
+{
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.word);
+        char text[64];
+        FormatRange(Rows[c.row], text, sizeof text);
+        EXPECT_STREQ(text, c.range);
+    }
+}
+
+TEST(OptionTable, FormatsTheOptionWord)
+{
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.word);
+        char text[64];
+        FormatOptionWord(Rows[c.row], c.dashes, text, sizeof text);
+        EXPECT_STREQ(text, c.word);
+    }
+}
+
+// However short the text, the zero is inside it and nothing is written past it.
+TEST(OptionTable, EndsAShortRangeTextWithAZero)
+{
+    for (const OptionRow& row : Rows) {
+        SCOPED_TRACE(row.name);
+        char text[8];
+        std::memset(text, '#', sizeof text);
+        FormatRange(row, text, 4);
+        EXPECT_NE(std::memchr(text, '\0', 4), nullptr);
+        EXPECT_EQ(std::string(text + 4, 4), "####");
     }
 }
 
@@ -70,6 +123,8 @@
     {"--seeds, -s", 1, 8, 1, "  --seeds, -s first line\n        second line\n"},
     {"--a-rather-long-option-name WxH", 2, 20, 2,
      "  --a-rather-long-option-name WxH  size, each side 1 to 5 px\n"},
+    {"-visual NAME", 3, 16, 2, "  -visual NAME  visual by name\n"},
+    {"--wait US", 4, 14, 2, "  --wait US   wait, 0 to 10000000 microseconds\n"},
 };
 
 TEST(OptionTable, LaysOutTheUsageColumns)
